The I/O benchmarks time the engine's file reads against `fread` and its archive reads of u32 records against plain loads, but they have no matching figures for writing. Uncompressed file output is not measured at all, and neither are archive writes of small records, so a slowdown on either path goes unnoticed. Please add both, each beside a plain peer in the same run: file output against `fwrite`, and u32 archive writes against plain stores into memory. The run should still leave nothing behind in its temporary directory, and the existing benchmarks should stay as they are.

The header comment says what the program compares: file input against `fread`, compressed streams against `compress2` and `uncompress`, and archive reads of u32 records against plain loads from memory. Only the compressed streams are measured in both directions. The registrations agree with this: `BM_FileInputBuffer`, `BM_FileInputBufferReadAhead` and `BM_Fread` have no output counterpart, and `BM_MemcpyReadU32` closes the list with no write after it.

The gap matters because the write path is separate code. `OutputArchive::write` has its own inline fast path, which copies into the stream's window when `n <= b.available()` and otherwise goes to `write_through`. A regression there, or in the stream that `open_output` returns, would change none of the reading figures. `BM_CompressedFileOutputBuffer` does involve an output stream, but deflate probably dominates its time, so a slower file stream would be hard to see in it.

I want two pairs, each an engine benchmark followed by its peer. The first is `BM_FileOutputBuffer` against `BM_Fwrite`, over the same `FILE_BYTES` in the same `CHUNK` steps as the reading side. The second is `BM_ArchiveWriteU32` against `BM_MemcpyWriteU32`, over the same `RECORDS` values. Keeping the sizes equal lets a reader compare reading with writing as well as each engine stream with its peer.

For the file pair, the first question is where the bytes come from. A source as large as the file would be the obvious mirror of a 100 MB input, but walking through it would add the cost of loading 100 MB from memory to both figures and push their ratio towards one. Writing a single `CHUNK` repeatedly keeps the source in the cache, so what remains is the copy into the window and the hand-over to the system. The content does not matter to an uncompressed stream.

The next question is what belongs inside the timed loop. The file has to be opened on every pass, because a pass ends with a complete file. Opening with append set to false empties the file from the previous pass, and `fopen` with "wb" does the same for the peer. Both use one name, "out", so both truncate and refill the same kind of file. Closing must be timed as well: bytes can still wait in a buffer after the last write, and `fclose` hands on whatever stdio holds. On the engine side the archive is destroyed at the end of the loop body, which drops the last reference to the stream. The stream's destructor probably drains its window there, and the timing covers that.

The numbers for one pass are easy to check. 104,857,600 bytes in steps of 4096 make 25,600 calls, and each call passes the whole chunk, so a pass writes exactly the `FILE_BYTES` that it reports. A stream window is `STREAM_BLOCK_SIZE`, 32768 bytes, which holds eight chunks. Most engine writes are therefore only a copy, and roughly every eighth one makes the stream move its bytes on.

That exactness depends on the divisibility described in the comment above the size constants. At present the comment gives one consequence of a remainder: the last write in `BM_CompressedFileOutputBuffer` would run past its input. The file output loops would fail differently, because they always write the same chunk and cannot overrun it. With a `CHUNK` of 3000, for example, the loop would make 34,953 calls and write 104,859,000 bytes, 1,400 more than it reports. The comment should name this second consequence, and it should count writes as well as reads.

Clean-up is the part that would go wrong quietly. The destructor of `BenchFiles` unlinks "big" and "z" and then calls `rmdir`, which removes only an empty directory. If "out" were written and not unlinked, `rmdir` would fail without a word, and every run would leave a directory with a 100 MB file in /tmp. So the destructor has to unlink "out" too, before the `rmdir`.

The existing code already accepts that an unlink may fail, and the new line relies on the same rule. In a run filtered to `BM_Fread`, the present destructor removes "big", fails on "z" because it was never written, and then removes the directory. With the new line it also fails on "out", which is equally harmless, and the directory still goes. In a run filtered to `BM_Fwrite`, "big" and "out" are both there and both are removed. The comment says "both files", which would no longer be right with three names, so it needs new wording.

For the record pair I considered writing the u32 values to a file, but that would mix the system's cost into a measurement meant for the archive's per-record overhead. `MemoryOutputBuffer` is the natural target: it collects the bytes in memory, and `foundation/io/memory_buffers.h` is already included. It keeps every byte that it is given and cannot move back, so each pass needs a new one. Its construction and the blocks that it allocates are then part of the figure, which is honest, because anyone who collects records in memory pays for them.

The end of a pass needs care here too. 1,048,576 records of four bytes are 4,194,304 bytes, exactly 128 windows of 32768 bytes. Whether the last full window has already become a block when the loop ends depends on when `write_through` drains it, and I do not want the figure to rest on that. An explicit `flush()` after the loop settles it: every record has reached a block before the pass ends. Passing its result to `DoNotOptimize` follows the way this program already treats results that nobody reads.

The peer is the cheapest way to put the same records into memory: a four-byte `memcpy` for each, into storage allocated once before the timing. It is deliberately a floor and not an imitation of the buffer, since it neither allocates nor copies a window into a block. The comment should say so, otherwise somebody could read the whole difference as the cost of `write_value`. Without a barrier the compiler could merge the stores into vector code, so the pointer has to be made observable after each record, as the reading peer is probably written too.

None of this alters the present benchmarks. Their names and registrations stay, so filters that select them by exact name still find the same ones. A filter on a common part such as "ArchiveRead" is unaffected, while a broad one such as "File" also picks up the new output benchmark. The new registrations stand beside their reading counterparts, so the file results come out together and the record results come out together. A full run takes longer and needs about 100 MB more in /tmp until it exits, which seems acceptable for a program that already writes a file of that size.

There is no pass or fail to assert in a benchmark, and a threshold on timings would depend on the machine. What is worth checking by hand is that a run filtered to the four new names finishes without a fatal error, that "out" has 104,857,600 bytes after a pass of either file benchmark, and that no directory beginning with tundra-bench- remains in /tmp after a normal exit. The last check should also be made with only `BM_FileOutputBuffer` selected, since that run covers both the new unlink and the missing "z".

@@ -1,6 +1,7 @@
-// Byte streams against their peers, measured in one run: file input against stdio's fread,
-// compressed streams against zlib's own compress2 and uncompress at the same level, and archive
-// reads of u32 records against plain loads from memory.
+// Byte streams against their peers, measured in one run: file input against stdio's fread, file
+// output against its fwrite, compressed streams against zlib's own compress2 and uncompress at the
+// same level, and archive reads and writes of u32 records against plain loads from memory and
+// plain stores into it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // The loops below step by CHUNK and pass a full CHUNK to each call, so both byte sizes must stay
-// multiples of it: 104,857,600 / 4096 gives 25,600 reads and 16,777,216 / 4096 gives 4096. With a
-// remainder, the last write in BM_CompressedFileOutputBuffer would run past the end of its input.
+// multiples of it: 104,857,600 / 4096 gives 25,600 reads or writes and 16,777,216 / 4096 gives
+// 4096. With a remainder, the last write in BM_CompressedFileOutputBuffer would run past the end
+// of its input, and BM_FileOutputBuffer and BM_Fwrite would write more bytes than they report.
 constexpr size_t FILE_BYTES = 100u << 20;
 constexpr size_t CHUNK = 4096;
 constexpr size_t COMPRESSED_INPUT_BYTES = 16u << 20;
@@ -63,9 +65,11 @@
     fclose(f);
   }
   ~BenchFiles() {
-    // rmdir removes only an empty directory, so both files go first. When the compressed output
-    // benchmark was not run there is no "z", and the failed unlink is ignored.
+    // rmdir removes only an empty directory, so the files go first. "out" is there only when a
+    // file output benchmark was run and "z" only when the compressed output benchmark was; the
+    // failed unlink of a missing one is ignored.
     unlink((dir + "/big").c_str());
+    unlink((dir + "/out").c_str());
     unlink((dir + "/z").c_str());
     rmdir(dir.c_str());
   }
@@ -105,6 +109,35 @@
     FILE* f = fopen((files().dir + "/big").c_str(), "rb");
     for (size_t at = 0; at < FILE_BYTES; at += CHUNK)
       benchmark::DoNotOptimize(fread(chunk.data(), 1, CHUNK, f));
+    fclose(f);
+  }
+  state.SetBytesProcessed(i64(state.iterations() * FILE_BYTES));
+}
+
+// Writes one chunk over and over: a source as large as the file would add the cost of loading
+// 100 MB from memory to this figure and to its peer's.
+void BM_FileOutputBuffer(benchmark::State& state) {
+  FileSystem fs{String(files().dir.c_str())};
+  const std::vector<char> chunk = sample_bytes(CHUNK);
+  for (auto _ : state) {
+    // Opened without append, so each pass empties the file and writes it again from the start. The
+    // archive and its stream go at the end of the pass, so closing is timed, as it is in BM_Fwrite.
+    OutputArchive out(fs.open_output("out", allocator(), false), allocator());
+    for (size_t at = 0; at < FILE_BYTES; at += CHUNK)
+      out.write(chunk.data(), CHUNK);
+  }
+  state.SetBytesProcessed(i64(state.iterations() * FILE_BYTES));
+}
+
+void BM_Fwrite(benchmark::State& state) {
+  // Calling files() here makes the directory before the clock starts.
+  const std::string path = files().dir + "/out";
+  const std::vector<char> chunk = sample_bytes(CHUNK);
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "wb");
+    for (size_t at = 0; at < FILE_BYTES; at += CHUNK)
+      benchmark::DoNotOptimize(fwrite(chunk.data(), 1, CHUNK, f));
+    // Hands on what stdio still holds, so it belongs to the time of the pass.
     fclose(f);
   }
   state.SetBytesProcessed(i64(state.iterations() * FILE_BYTES));
@@ -241,15 +274,52 @@
   state.SetItemsProcessed(i64(state.iterations() * RECORDS));
 }
 
+void BM_ArchiveWriteU32(benchmark::State& state) {
+  const std::vector<u32>& values = records();
+  for (auto _ : state) {
+    // A new buffer on each pass, because a MemoryOutputBuffer keeps every byte it is given and
+    // cannot move back. Its allocations are therefore timed.
+    OutputArchive out(SharedPtr<OutputBuffer>(allocator().make_new<MemoryOutputBuffer>(allocator()),
+                                              allocator()),
+                      allocator());
+    for (u32 i = 0; i < RECORDS; ++i)
+      out.write_value(values[i]);
+    // Drains the last window, so every record has reached a block when the pass ends.
+    benchmark::DoNotOptimize(out.buffer().flush());
+  }
+  state.SetItemsProcessed(i64(state.iterations() * RECORDS));
+}
+
+// The peer: the same records copied into memory one at a time. It is a floor, not an imitation of
+// the buffer: the storage is allocated once, before the clock starts, and no window is copied on.
+void BM_MemcpyWriteU32(benchmark::State& state) {
+  const std::vector<u32>& values = records();
+  std::vector<char> out(size_t(RECORDS) * 4);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (u32 i = 0; i < RECORDS; ++i) {
+      memcpy(p, &values[i], 4);
+      // Making the pointer observable at each step keeps the compiler from merging the stores into
+      // vector code or dropping them.
+      benchmark::DoNotOptimize(p += 4);
+    }
+  }
+  state.SetItemsProcessed(i64(state.iterations() * RECORDS));
+}
+
 BENCHMARK(BM_FileInputBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInputBufferReadAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOutputBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedFileOutputBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedFileInputBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadU32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReadU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWriteU32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tundra
